Tidy how start-up handles its failures in `run`. The comment on `fail_startup` says every start-up failure ends there, but a context that fails during its creation ends the process from `run` itself, with its own copy of exit code 101. `run` also carries the whole set-up of the context thread between registering the command handler and starting the shell, so its main steps are hard to follow. We want the exit code for failed start-ups decided in one place, and `run` reduced to its steps. Messages, exit codes and the order of work must stay as they are.

`run` handles three failures after the command handler is set. The context thread cannot be created, the context is missing after `pthread_join`, or the shell's own `run` returns an error. The first and the third go through `fail_startup`, which reports and then calls `end_process(101)`. The second writes its line with `std::fputs` and calls `end_process(101)` directly. The comment above `fail_startup` claims that every start-up failure ends there, and that is not true for the second one.

The cause is that `fail_startup` joins two jobs, reporting and ending. The missing-context case cannot use it as it stands. The context thread has already written a report in the `catch` block, and what `run` adds is a plain line without a thread name or a place. Routing that line through `fail_startup` would wrap it in the report format and change what appears on standard error. So I separate the two jobs. `end_failed_startup` only ends the process with 101, and `fail_startup` reports first and then calls it.

A named constant for 101 would also remove the repeated number, and it would be a smaller step. It would still leave two places that decide how a failed start-up ends, and the comment would still be wrong. A small `[[noreturn]]` function gives the comment something true to describe. I word it as every reported failure, because an exception that is not a `std::exception` passes the handler in `build_context_on_thread` and never gets there.

Both existing calls of `fail_startup` pass "main" as the thread. The only report that names another thread comes from `build_context_on_thread`, which calls `report_failure` itself. The parameter therefore suggests a choice that no caller makes. I drop it and let `fail_startup` name the main thread, while `report_failure` keeps its thread argument because it does serve two threads.

The other half of the problem is the shape of `run`. The job, the thread attributes, the creation, the join and two failure checks stand between `set_command_handler` and the call that starts the shell. All of that serves to obtain one `ApplicationContext`. I move it into `make_context`, which takes the steps and returns a finished context or does not return at all. `run` then reads as builder, context, shell. I leave the command handler and the rest of the builder set-up in `run`, since they are steps at the right level already.

The order of operations inside `make_context` has to match today's. `embedded_assets` is called before the thread exists, the attributes are destroyed before `created` is examined, and the join happens only after a successful creation. `StartupSteps` lets tests replace `create_thread`, so the call must still go through `steps.create_thread` with the same four arguments. `run` calls `make_context` only after the builder is set up, so a context failure still comes after that work and not before it.

Ownership deserves a look. Today the context is moved out of `job.context` straight into the shell's `run`. With `make_context` it is moved out of the optional into the return value, and then from the local variable into the shell, which is one extra move. `ApplicationContext` already has to be movable for the present call, so this adds no requirement. The `ContextJob` now ends before the event loop begins. That is safe because the thread using it is joined before `make_context` returns, and if creation fails there is no thread to use it.

Since `make_context` receives the steps by reference, I also make `ContextJob::steps` a reference. The pointer is always set from an existing object and is dereferenced without a check, so a reference states the real contract. `ContextJob` stays an aggregate and is never assigned, so the reference member costs nothing. I include `<utility>` as well, because `make_context` uses `std::move` and the header that declares it should not arrive only by way of others.

Take a `create_thread` step that returns `EAGAIN`, which is 11 on Linux. Today `created` is 11, and `fail_startup` gets "main", `context_place` and a text that starts with "unable to create thread with 8MiB stack: " and probably continues with "Resource temporarily unavailable (os error 11)". The process ends with 101. Afterwards `make_context` sees the same 11 and passes the same place and text, `fail_startup` supplies "main", and `end_failed_startup` ends the process with 101.

Now take a `build_context` step that throws a `ContextBuildError` with the text "bad version". The thread reports "bad version" under its own name, and `job.context` stays empty. Today `run` then prints "the generated application context failed during its creation" and ends with 101 on its own. Afterwards `make_context` prints the identical line after the join and calls `end_failed_startup`, so standard error and the exit code are the same.

A test should pin the exit code and the full standard error text for each of the three failures, because those are what this restructuring could disturb. The missing-context case matters most: its plain line must follow the thread's report and must not gain a report heading of its own. A successful run should still return the code that the shell gives, which `main` hands to `end_process`. The signatures of `run` and `end_process` do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,14 +41,17 @@
   std::fputc('\n', stderr);
 }
 
-// Every start-up failure ends here.
-[[noreturn]] void fail_startup(std::string_view thread, std::string_view place, const std::string& text) {
-  report_failure(thread, place, text.c_str());
-  end_process(101);
+// Every reported start-up failure ends here.
+[[noreturn]] void end_failed_startup() { end_process(101); }
+
+// Reports a failure on the main thread, then ends the process.
+[[noreturn]] void fail_startup(std::string_view place, const std::string& text) {
+  report_failure("main", place, text.c_str());
+  end_failed_startup();
 }
 
 struct ContextJob {
-  const StartupSteps* steps;
+  const StartupSteps& steps;
   shell::AssetTable assets;
   std::optional<shell::ApplicationContext> context;
 };
@@ -56,12 +60,37 @@
   auto& job = *static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), context_thread_name.data());
   try {
-    job.context.emplace(job.steps->build_context(std::move(job.assets)));
+    job.context.emplace(job.steps.build_context(std::move(job.assets)));
   } catch (const std::exception& error) {
     // Reported at once, while the exception still holds its text.
     report_failure(context_thread_name, context_place, error.what());
   }
   return nullptr;
+}
+
+// The application context, built on a thread with a fixed 8 MiB stack,
+// whatever the main thread's stack is. Ends the process when the thread
+// cannot be created or leaves no context behind.
+shell::ApplicationContext make_context(const StartupSteps& steps) {
+  ContextJob job{steps, shell::embedded_assets(), std::nullopt};
+
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
+  pthread_t thread;
+  const int created = steps.create_thread(&thread, &attributes, build_context_on_thread, &job);
+  pthread_attr_destroy(&attributes);
+  if (created != 0) {
+    fail_startup(context_place, "unable to create thread with 8MiB stack: " + os_error_text(created));
+  }
+  pthread_join(thread, nullptr);
+
+  if (!job.context) {
+    // The thread has already reported the reason.
+    std::fputs("the generated application context failed during its creation\n", stderr);
+    end_failed_startup();
+  }
+  return std::move(*job.context);
 }
 
 }  // namespace
@@ -84,27 +113,10 @@
   }
   builder.set_command_handler(dispatch_command);
 
-  ContextJob job{&steps, shell::embedded_assets(), std::nullopt};
+  shell::ApplicationContext context = make_context(steps);
 
-  // The context is built on a thread with a fixed 8 MiB stack, whatever the
-  // main thread's stack is.
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
-  pthread_t thread;
-  const int created = steps.create_thread(&thread, &attributes, build_context_on_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    fail_startup("main", context_place, "unable to create thread with 8MiB stack: " + os_error_text(created));
-  }
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
-    end_process(101);
-  }
-
-  const std::expected<int, std::string> ran = std::move(builder).run(std::move(*job.context), steps.observer);
-  if (!ran) fail_startup("main", run_place, "error while running the application: " + ran.error());
+  const std::expected<int, std::string> ran = std::move(builder).run(std::move(context), steps.observer);
+  if (!ran) fail_startup(run_place, "error while running the application: " + ran.error());
   return *ran;
 }
 
